Binding an image to a 1-bit platform bitmap ignores the bitmap's colour table. Set bits always read as white and clear bits as black, so a bitmap whose table is white then black comes out as a negative, and one in two other colours loses them. The image should show what the bitmap shows. A white-then-black bitmap should stay 1-bit, with its bits and table turned round. Any other pair should become an 8-bit palette image, and the bound bitmap may change to 8 bits for that. Black-then-white bitmaps and alpha channel images must behave as they do now.

SyncFromTBitmap derives the image's pixel format from the platform bitmap's PixelFormat(), and looks further only for pf8bit. When that is pf1bit, the image becomes ie1g and nothing looks at the colour table. In ie1g a set bit is white, which is only correct when entry 0 of the table is black and entry 1 is white. A DIB section is free to hold any two colours there, and then the image and the bitmap disagree about the same bits.

The most ordinary failing case is a table in the opposite order, white first and black second. Take a row whose first byte is 0xF0. The bitmap shows four black pixels followed by four white ones. The present code makes the image ie1g over those bits, so the image reports four white pixels and then four black ones, which is a negative of the picture.

The second case is a pair of real colours, for example red at entry 0 and yellow at entry 1. A row that starts with 0xA0 shows yellow, red, yellow, red in its first four pixels. Today the image reads them as white, black, white, black. The colours are gone, and no palette is set up from which a caller could recover them.

This matters because the main form binds an image to a picture through EncapsulateTBitmap, and the image view does the same with its legacy bitmap. A 1-bit BMP that stores white first is an ordinary file. The import path, CopyFromTBitmap, is documented to give ie8p for a pf1bit bitmap that is not black and white, so binding is the odd one out.

I considered giving ie1g a palette of its own. Code that handles ie1g probably assumes white for a set bit in many places, so that would spread well beyond this file. It is safer to bring the bitmap into a form the image already understands. SyncFromTBitmap does exactly that for formats other than 1, 8 and 24 bits when it calls SetPixelFormat(pf24bit), so changing a bound bitmap's layout while keeping its picture is an established habit here.

For the white-then-black table, I keep the bitmap at 1 bit. The table is set to black and white, and each byte of each row is inverted. The 0xF0 byte becomes 0x0F, the bitmap still shows four black pixels and four white ones, and the image, still ie1g, now reads the same. Going to 8 bits would also give the right colours, but it would cost about eight times the memory and would take the format away from callers that expect ie1g from a 1-bit bitmap.

For any other pair, the bitmap becomes pf8bit and each bit turns into the pixel value 0 or 1. In the red and yellow example the four pixels become 1, 0, 1, 0, palette entry 0 is red and entry 1 is yellow. I prefer this to 24 bits because it takes a third of the space and keeps the two colours editable as palette entries. It also matches the ie8p result documented for the import.

The remaining 254 entries need a value as well. I make them white, for two reasons. A table whose entry 2 is white cannot be an (i, i, i) ramp, so it should not be mistaken for a grey one. Also, a new bitmap area is white by the framework's rule, and if that area is filled with the value 255 it still comes out white here.

In both cases I read the bits from a clone made with IECloneTBitmap before the table or the format changes. SetPixelFormat converts pixels, and I do not want to depend on which values it picks for 8 bits. Writing the rows myself from the saved bits makes the outcome independent of that. The clone also comes first for safety: if it cannot be allocated, the exception leaves the caller's bitmap untouched. The cost is one temporary 1-bit copy, and only for bitmaps that need the treatment.

Inverting whole bytes also flips the padding bits at the end of each row. They belong to no pixel, so the picture is unaffected, and masking the last byte would only add code. A table that yields fewer than two entries, including that of an empty bitmap, counts as black and white, so those bitmaps keep today's behaviour. An alpha channel image is left out on purpose. Its bytes are opacity rather than colours, and the values 0 and 1 from a palette expansion would make it almost fully transparent.

AllocateTBitmapStorage has a related gap. When the existing bitmap already has the wanted format and size, the SetSize and SetPixelFormat calls are skipped and, except for ie8g, its colour table stays whatever it was. If that is a pf1bit bitmap with other colours, new ie1g pixels would be written under the wrong table, and a later sync would then turn them round or expand them. So for ie1g I set the black and white table there whenever the current one differs. No bits are inverted at that point, since storage that has just been laid out has no contents to preserve.

Reading the table now happens in more than one place, so the GetDIBColorTable call with its Empty() check moves into a small helper, and so does the conversion of an RGBQUAD to a TIERGBTriple. The palette loop for ie8p uses both and behaves as before: it copies the entries that were read and leaves the others alone. I keep all of this as file-local functions, because none of it needs access to the image's members and the class declaration can stay as it is.

Callers will notice two things. A bound 1-bit bitmap in two other colours reports pf8bit afterwards, and the image over it reports ie8p instead of ie1g. A bound white-then-black bitmap keeps its format, but its raw bytes and table are reversed, so anyone holding bytes read earlier must read them again. I add a comment in EncapsulateTBitmap to say so, since the bitmap belongs to the caller. What I still have to check is that IESetTBitmapColorTable works on a 1-bit bitmap with a count of 2. Its description sets no limit on depth, so it probably does.

Tests should bind four pf1bit bitmaps. A black-then-white one must keep its bytes and read as ie1g. A white-then-black one with 0xF0 must read as ie1g with black at x = 0 and white at x = 4, while the bitmap's own canvas shows the same pixels as before. A red and yellow one must give ie8p, with GetPixelRGB matching the colours the bitmap showed at each position. It should have a width that is not a multiple of 8, so that the last partial byte is covered. The fourth bitmap, with any coloured table, should be bound and then given new ie1g storage of the same size, after which a set bit must show white on its canvas.

@@ -1,5 +1,6 @@
 // TIEBitmap at ieTBitmap: storage in a platform bitmap, keeping in step with it, binding, and
 // conversions there.
+#include <array>
 #include <cstring>
 
 #include "image/model/core/IEBitUtils.h"
@@ -18,6 +19,66 @@
       return pf8bit;
     default:
       return pf24bit;
+  }
+}
+
+// The colours of a clear and a set bit in an ie1g image.
+constexpr TIERGBTriple BlackAndWhite[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// What the colour table of a 1-bit bitmap makes of its clear and set bits.
+enum class TOneBitColors { BlackWhite, WhiteBlack, TwoColors };
+
+// The colour table of Bitmap into Table; returns the number of entries read (0 for an empty bitmap).
+UINT ReadColorTable(TBitmap& Bitmap, RGBQUAD (&Table)[256]) {
+  return Bitmap.Empty() ? 0 : GetDIBColorTable(Bitmap.CanvasDC(), 0, 256, Table);
+}
+
+TIERGBTriple TripleOf(const RGBQUAD& Color) {
+  return TIERGBTriple{Color.rgbBlue, Color.rgbGreen, Color.rgbRed};
+}
+
+// A table without two entries to read counts as black and white.
+TOneBitColors OneBitColorsOf(TBitmap& Bitmap) {
+  RGBQUAD table[256];
+  if (ReadColorTable(Bitmap, table) < 2) return TOneBitColors::BlackWhite;
+  const TIERGBTriple clear = TripleOf(table[0]), set = TripleOf(table[1]);
+  if (clear == BlackAndWhite[0] && set == BlackAndWhite[1]) return TOneBitColors::BlackWhite;
+  if (clear == BlackAndWhite[1] && set == BlackAndWhite[0]) return TOneBitColors::WhiteBlack;
+  return TOneBitColors::TwoColors;
+}
+
+// Brings a 1-bit bitmap to a form an image can read, the picture staying the same: white and black
+// become black and white with every bit inverted, any other two colours an 8-bit bitmap whose table
+// starts with them.
+void SettleOneBitColors(TBitmap& Bitmap) {
+  const TOneBitColors colors = OneBitColorsOf(Bitmap);
+  if (colors == TOneBitColors::BlackWhite) return;
+  // The bits come from a copy: a change of table or format may choose pixel values of its own.
+  const std::unique_ptr<TBitmap> bits = IECloneTBitmap(Bitmap);
+  const Integer width = Bitmap.Width(), height = Bitmap.Height();
+  if (colors == TOneBitColors::WhiteBlack) {
+    IESetTBitmapColorTable(Bitmap, BlackAndWhite, 2);
+    const Integer rowBytes = Bitmap.RowBytes();
+    for (Integer y = 0; y < height; ++y) {
+      const Byte* src = static_cast<const Byte*>(bits->ScanLine(y));
+      Byte* dst = static_cast<Byte*>(Bitmap.ScanLine(y));
+      for (Integer i = 0; i < rowBytes; ++i) dst[i] = static_cast<Byte>(~src[i]);
+    }
+    return;
+  }
+  RGBQUAD table[256];
+  ReadColorTable(Bitmap, table);
+  // White from entry 2 on: never a grey table, and pixel value 255 stays white.
+  std::array<TIERGBTriple, 256> palette;
+  palette.fill(BlackAndWhite[1]);
+  palette[0] = TripleOf(table[0]);
+  palette[1] = TripleOf(table[1]);
+  Bitmap.SetPixelFormat(pf8bit);
+  IESetTBitmapColorTable(Bitmap, palette.data(), 256);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* src = static_cast<const Byte*>(bits->ScanLine(y));
+    Byte* dst = static_cast<Byte*>(Bitmap.ScanLine(y));
+    for (Integer x = 0; x < width; ++x) dst[x] = IEGetBit(src, static_cast<Cardinal>(x)) ? 1 : 0;
   }
 }
 }  // namespace
@@ -65,6 +126,9 @@
       FTBitmap->SetPixelFormat(format);
       FTBitmap->SetSize(FWidth, FHeight);
     }
+    // A 1-bit bitmap kept as it was may still have a table of other colours.
+    if (FPixelFormat == ie1g && OneBitColorsOf(*FTBitmap) != TOneBitColors::BlackWhite)
+      IESetTBitmapColorTable(*FTBitmap, BlackAndWhite, 2);
     if (FPixelFormat == ie8g) IESetGrayPalette(*FTBitmap);
     if (FPixelFormat == ie8p) {
       if (!FPalette) FPalette = std::make_unique<std::array<TIERGBTriple, 256>>();
@@ -128,6 +192,9 @@
   TBitmap& bitmap = *FTBitmap;
   // Rows are read as 1, 8 or 24 bits per pixel: a bitmap in any other format is brought to 24 bits
   // first, or rows would be read past their end.
+  // A 1-bit bitmap is read as black and white, so one with another colour table is settled before its
+  // format is looked at (an alpha channel holds no colours and is left alone).
+  if (bitmap.PixelFormat() == pf1bit && !FIsAlphaChannel) SettleOneBitColors(bitmap);
   const TPixelFormat platform = bitmap.PixelFormat();
   if (platform != pf1bit && platform != pf8bit && platform != pf24bit) bitmap.SetPixelFormat(pf24bit);
   TIEPixelFormat format = ie24RGB;
@@ -159,8 +226,8 @@
     if (!FPalette) FPalette = std::make_unique<std::array<TIERGBTriple, 256>>();
     FPaletteLength = 256;
     RGBQUAD table[256];
-    const UINT n = bitmap.Empty() ? 0 : GetDIBColorTable(bitmap.CanvasDC(), 0, 256, table);
-    for (UINT i = 0; i < n; ++i) (*FPalette)[i] = TIERGBTriple{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    const UINT n = ReadColorTable(bitmap, table);
+    for (UINT i = 0; i < n; ++i) (*FPalette)[i] = TripleOf(table[i]);
   } else {
     FPalette.reset();
     FPaletteLength = 0;
@@ -195,6 +262,8 @@
   }
   FTBitmapNotOwned = FOwnedTBitmap.get() != Bitmap;
   FLocation = ieTBitmap;
+  // Bitmap itself is changed when its rows cannot be read as they are, its picture staying: a 1-bit
+  // bitmap may come back with inverted bits under a black and white table, or with 8 bits per pixel.
   FSynced = false;
   SyncFromTBitmap();
 }
